The canvas model tests cover creation, layers, z-order and clearing, but barely touch what a user does to a shape once it exists. Scaling, rotating, mirroring, inserting and deleting vertices, moving or deleting the selection, and selecting by layer or polygon are not exercised, so a wrong centre, turn direction or vertex index would go unnoticed. Please cover these operations with small drawings and definite expected values, including what must stay untouched: shapes outside the selection, shapes that are not polylines, and calls with an unknown id. Existing checks must stay.

The tests pin down how shapes are made and how the drawing is cleared, but of the editing operations they use little more than ShapeTranslate and ShapePointSet, both on one polyline with grid-sized coordinates. CanvasModel also declares ShapeScale, ShapeRotate, ShapeReflect, ShapePointInsert, ShapePointDelete, ShapeSelectMoveDelta and ShapeSelectDelete, together with selection by layer and by polygon. No test calls any of those, so a fault in one of them would leave every present check green.

These operations have conventions that are easy to get wrong. A rotation is in degrees counter-clockwise, axis 0 of a reflection mirrors X and not Y, and an insert at an index equal to the vertex count appends. The header states each of these rules, so I can derive the expected values from the documented contract rather than from whatever the implementation happens to return.

I want numbers where a plausible mistake gives a different answer. For scaling I use a line from (1, 1) to (3, 2), scaled by 2 and 3 about (1, 1). The start must stay and the end must go to (5, 4). Scaling about the origin would give (6, 6) for the end and would move the start to (2, 3), and swapping the two factors would give (7, 3). Each of those mistakes fails the check.

For reflection, a line from (1, 2) to (4, 6) mirrored with axis 0 about x = 5 must have its ends at X = 9 and X = 6, with both Y values unchanged. I pass 100 as the unused cy, so that a mix-up of the two centre coordinates shows at once. A circle at (2, 3) with radius 4, mirrored with axis 1 about y = 0, must land at (2, -3). Its radius must still be 4, because a reflection built from a scale by -1 could easily turn the radius negative.

Rotation needs a tolerance, because the cosine of 90 degrees computed from a rounded pi is not exactly zero. A line from (0, 0) to (10, 0) turned by 90 degrees must end near (0, 10), and I compare with EXPECT_NEAR at 1e-9. The sign of Y separates counter-clockwise from clockwise. The scale and reflection cases use small whole numbers that doubles hold exactly, so exact comparison is right there.

Not every shape turns in the same way. A rectangle has no rotated form and keeps its corners, while a text turns about its own anchor whatever centre is asked for, and its angle accumulates. I therefore rotate a text at (100, 200) by 90 and then by 45 degrees about the origin, and expect the anchor unchanged and Rotation at 135. A single turn would not distinguish adding to the angle from overwriting it.

The transforms should also keep the bounding box in step with the geometry, since a stale box would be wrong for anything that relies on it. I check MaxX and MaxY after the scale, MaxY after the turn, and MinX and MaxX after the reflection. The scale case also clears Dirty first and expects it set afterwards, because a moved shape that does not mark the drawing would probably not be repainted.

Vertex editing is best checked as a whole list. With only single getters, a test can confirm the inserted vertex and still miss that a neighbour was overwritten. I want a small helper that reads every vertex back through ShapePointCount, ShapePointGetX and ShapePointGetY. From (0, 0), (10, 0), (10, 10), inserting (5, -5) at index 1 must give four vertices with the old index 1 now at index 2. An insert at the count then appends (0, 10), and two deletes must bring back the original three.

The present grid-coordinate test ends after reading vertex 1 as 4512400.001 + 0.001 and 4100010.002. An insert at index 1 with 4512360.123 and 4100005.456 fits naturally after that. The new vertex must read back exactly, and the former vertex 1 must answer at index 2 with its Y still 4100010.002. This extends the existing guard against single precision to one more way for coordinates to enter a polyline, and the comment above that test has to name ShapePointInsert as well.

A line has two ends but no editable vertices: ShapePointCount gives 0 for it and the getters give 0. I set, insert and delete on a line from (1, 2) to (3, 4) and expect all four coordinates to stay. The test for unknown ids already makes a set of calls with id 7 and then expects Dirty to be false. The scale, rotate, reflect, insert and delete calls belong in that same group, so that the existing final checks cover them too.

For the selection I draw four points and select ids 3 and 1, deliberately out of drawing order. After a move by (10, -5), point 1 must be at (10, -5) while point 2 stays at (1, 1). Deleting the selection must leave 2 and 4 in that order and an empty Selection, and the next id must be 5. Selecting the same shape twice is a separate matter: the list may hold an id twice, but SelectedShapeCount counts flagged shapes, so it must report 1. I do not assert the length of the list in that case, because the header only says that duplicates are possible.

Polygon selection needs restraint. The header does not say whether a shape that crosses the border counts as inside, so I should not invent a rule in a test. I use points well inside a square of 100 by 100 and one at (500, 500), which leaves no doubt under any sensible criterion. The layer filter must take only the point on the requested layer, and the variant without a filter must take both inner points but not the far one. ClearSelection between the two calls keeps them independent.

The hit test currently finds the topmost visible line, then the lower one once the upper is hidden, and finally gets noShape at (50, 10). Moving the lower line up by 10 makes a good continuation, because it ties editing to picking. The same query at (50, 10) must now return the lower line, and (50, 0.5) must return noShape, since the upper line is still hidden and the lower one is 9.5 units away. A transform that left old geometry behind for picking would fail there.

I considered one long editing scenario, but a failure early in it would obscure everything after it, so I prefer short cases placed beside the related tests. The repeated casts to a concrete class justify a second small helper, while the existing casts can stay as they are. The tests also name std::pair more often now, so including the utility header directly is right. I leave out out-of-range vertex indices and reductions below two vertices, because their outcome is not documented and would first have to be settled in the model.

@@ -2,6 +2,7 @@
 #include "canvas/CanvasModel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace selvir {
@@ -15,6 +16,23 @@
         ids.push_back(shape->Id);
     }
     return ids;
+}
+
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The vertices of a polyline, read back one by one through the vertex getters.
+Vertices verticesOf(const CanvasModel& model, ShapeId id) {
+    Vertices vertices;
+    for (int i = 0; i < model.ShapePointCount(id); ++i) {
+        vertices.emplace_back(model.ShapePointGetX(id, i), model.ShapePointGetY(id, i));
+    }
+    return vertices;
+}
+
+// The shape of that id as its concrete class; null for an unknown id or a shape of another class.
+template <class Shape>
+const Shape* shapeAs(const CanvasModel& model, ShapeId id) {
+    return dynamic_cast<const Shape*>(model.FindShape(id));
 }
 
 // The last check shows that the first id a fresh model hands out is 1.
@@ -87,6 +105,26 @@
     EXPECT_EQ(model.DrawPoint(0, 0, 0), 1);
 }
 
+// Points 1 to 4 lie at (0, 0) to (3, 3); 3 and 1 are selected, out of drawing order. Only they move
+// and only they are deleted, the rest keeps its order, and the next id is 5.
+TEST(CanvasModel, MovingAndDeletingTheSelectionLeavesTheOtherShapes) {
+    CanvasModel model;
+    for (int i = 0; i < 4; ++i) {
+        model.DrawPoint(i, i, 0);
+    }
+    model.ShapeSelect(3, true);
+    model.ShapeSelect(1, true);
+    model.ShapeSelectMoveDelta(10, -5);
+    EXPECT_EQ(shapeAs<TSPoint>(model, 1)->X, 10.0);
+    EXPECT_EQ(shapeAs<TSPoint>(model, 1)->Y, -5.0);
+    EXPECT_EQ(shapeAs<TSPoint>(model, 2)->X, 1.0);
+    EXPECT_EQ(shapeAs<TSPoint>(model, 2)->Y, 1.0);
+    model.ShapeSelectDelete();
+    EXPECT_EQ(drawingOrder(model), (std::vector<ShapeId>{2, 4}));
+    EXPECT_TRUE(model.Selection.empty());
+    EXPECT_EQ(model.DrawPoint(0, 0, 0), 5);
+}
+
 // onA is selected twice; after its layer is cleared the selection holds only onDefault, so no
 // entry for a removed id may remain.
 TEST(CanvasModel, ClearingALayerTakesItsShapesOutOfTheSelection) {
@@ -99,6 +137,29 @@
     model.ShapeSelect(onA, true);
     model.CadClearShapes(a);
     EXPECT_EQ(model.Selection, std::vector<ShapeId>{onDefault});
+}
+
+// The count is of shapes, so selecting one shape twice gives 1. Selecting layer a adds its two shapes,
+// and deselecting it leaves the shape on Default selected.
+TEST(CanvasModel, LayersAndTheWholeDrawingAreSelectedAndDeselected) {
+    CanvasModel model;
+    const int a = model.LayerOpen("A");
+    model.DrawLine(0, 0, 1, 1, a);
+    const ShapeId onDefault = model.DrawLine(0, 0, 1, 1, 0);
+    model.DrawCircle(0, 0, 5, a);
+    model.ShapeSelect(onDefault, true);
+    model.ShapeSelect(onDefault, true);
+    EXPECT_EQ(model.SelectedShapeCount(), 1) << "shapes, not entries of the list";
+    model.LayerSelectShapes(a, true);
+    EXPECT_EQ(model.SelectedShapeCount(), 3);
+    model.LayerDeselectShapes(a);
+    EXPECT_EQ(model.SelectedShapeCount(), 1);
+    EXPECT_TRUE(model.GetShapeIsSelected(onDefault));
+    model.CadSelectShapes();
+    EXPECT_EQ(model.SelectedShapeCount(), 3);
+    model.CadDeselectShapes();
+    EXPECT_EQ(model.SelectedShapeCount(), 0);
+    EXPECT_TRUE(model.Selection.empty());
 }
 
 // A polyline needs at least two vertices: with one it returns noShape and leaves ShapeIdCounter at
@@ -134,8 +195,41 @@
     EXPECT_EQ(polygon->MaxY, 10.0);
 }
 
-// Values near 4.5 million are compared exactly, so the vertices, the bounds, ShapePointSet and
-// ShapeTranslate must all keep the fractions of grid-sized coordinates.
+// An inserted vertex takes the given index and pushes the later ones up; an index equal to the count
+// appends. Deleting the two new vertices gives back the polyline as drawn.
+TEST(CanvasModel, VerticesAreInsertedAndDeletedAtTheirIndex) {
+    CanvasModel model;
+    const ShapeId id = model.DrawPolyline({{0, 0}, {10, 0}, {10, 10}}, 0, false);
+    model.ShapePointInsert(id, 1, 5, -5);
+    EXPECT_EQ(verticesOf(model, id), (Vertices{{0, 0}, {5, -5}, {10, 0}, {10, 10}}));
+    model.ShapePointInsert(id, model.ShapePointCount(id), 0, 10);
+    EXPECT_EQ(verticesOf(model, id), (Vertices{{0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 10}}));
+    model.ShapePointDelete(id, 1);
+    EXPECT_EQ(verticesOf(model, id), (Vertices{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    model.ShapePointDelete(id, 3);
+    EXPECT_EQ(verticesOf(model, id), (Vertices{{0, 0}, {10, 0}, {10, 10}}));
+}
+
+// The ends of a line are not vertices: the getters give 0 and the vertex operations leave it alone.
+TEST(CanvasModel, ALineHasNoVerticesToEdit) {
+    CanvasModel model;
+    const ShapeId id = model.DrawLine(1, 2, 3, 4, 0);
+    EXPECT_EQ(model.ShapePointCount(id), 0);
+    EXPECT_EQ(model.ShapePointGetX(id, 0), 0.0);
+    EXPECT_EQ(model.ShapePointGetY(id, 0), 0.0);
+    model.ShapePointSet(id, 0, 9, 9);
+    model.ShapePointInsert(id, 0, 9, 9);
+    model.ShapePointDelete(id, 0);
+    const auto* line = shapeAs<TSLine>(model, id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X1, 1.0);
+    EXPECT_EQ(line->Y1, 2.0);
+    EXPECT_EQ(line->X2, 3.0);
+    EXPECT_EQ(line->Y2, 4.0);
+}
+
+// Values near 4.5 million are compared exactly, so the vertices, the bounds, ShapePointSet,
+// ShapeTranslate and ShapePointInsert must all keep the fractions of grid-sized coordinates.
 TEST(CanvasModel, PolylineVerticesKeepGridCoordinatesWhole) {
     CanvasModel model;
     const ShapeId id = model.DrawPolyline({{4512345.678, 4100000.3}, {4512400.0, 4100010.0}}, 0, false);
@@ -148,6 +242,10 @@
     // 4512400.002 would round.
     EXPECT_EQ(model.ShapePointGetX(id, 1), 4512400.001 + 0.001);
     EXPECT_EQ(model.ShapePointGetY(id, 1), 4100010.002);
+    model.ShapePointInsert(id, 1, 4512360.123, 4100005.456);
+    EXPECT_EQ(model.ShapePointGetX(id, 1), 4512360.123);
+    EXPECT_EQ(model.ShapePointGetY(id, 1), 4100005.456);
+    EXPECT_EQ(model.ShapePointGetY(id, 2), 4100010.002) << "the former vertex 1";
 }
 
 // Creators other than the polyline take only the layer's pen colour and width: the rectangle keeps
@@ -245,6 +343,66 @@
     EXPECT_EQ(drawingOrder(model).back(), 5) << "the stored number does not move the shape";
 }
 
+// The centre (1, 1) is the start of the line, which therefore stays. The end lies 2 right and 1 up of
+// it and goes to 4 right and 3 up.
+TEST(CanvasModel, ScaleKeepsTheCentreAndRefreshesTheBounds) {
+    CanvasModel model;
+    const ShapeId id = model.DrawLine(1, 1, 3, 2, 0);
+    model.Dirty = false;
+    model.ShapeScale(id, 2, 3, 1, 1);
+    EXPECT_TRUE(model.Dirty);
+    const auto* line = shapeAs<TSLine>(model, id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X1, 1.0);
+    EXPECT_EQ(line->Y1, 1.0);
+    EXPECT_EQ(line->X2, 5.0);
+    EXPECT_EQ(line->Y2, 4.0);
+    EXPECT_EQ(line->MaxX, 5.0);
+    EXPECT_EQ(line->MaxY, 4.0);
+}
+
+// A line turns about the given centre, a rectangle keeps its corners, and a text turns about its own
+// anchor, adding up the angles.
+TEST(CanvasModel, RotateIsCounterClockwiseAndFollowsTheKindOfShape) {
+    CanvasModel model;
+    const ShapeId lineId = model.DrawLine(0, 0, 10, 0, 0);
+    const ShapeId rectId = model.DrawRectangle(0, 0, 10, 4, 0);
+    const ShapeId textId = model.TextAdd(0, "E12", 100, 200, 0);
+    model.ShapeRotate(lineId, 90, 0, 0);
+    model.ShapeRotate(rectId, 90, 0, 0);
+    model.ShapeRotate(textId, 90, 0, 0);
+    model.ShapeRotate(textId, 45, 0, 0);
+    EXPECT_NEAR(shapeAs<TSLine>(model, lineId)->X2, 0.0, 1e-9);
+    EXPECT_NEAR(shapeAs<TSLine>(model, lineId)->Y2, 10.0, 1e-9);
+    EXPECT_NEAR(shapeAs<TSLine>(model, lineId)->MaxY, 10.0, 1e-9);
+    EXPECT_EQ(shapeAs<TSRectangle>(model, rectId)->X2, 10.0);
+    EXPECT_EQ(shapeAs<TSRectangle>(model, rectId)->Y2, 4.0);
+    EXPECT_EQ(shapeAs<TSText>(model, textId)->X, 100.0);
+    EXPECT_EQ(shapeAs<TSText>(model, textId)->Y, 200.0);
+    EXPECT_EQ(shapeAs<TSText>(model, textId)->Rotation, 135.0);
+}
+
+// Axis 0 mirrors X about cx and axis 1 mirrors Y about cy; the other coordinate stays, so the centre
+// value of 100 must have no effect. The mirrored circle keeps its radius.
+TEST(CanvasModel, ReflectMirrorsOneCoordinate) {
+    CanvasModel model;
+    const ShapeId lineId = model.DrawLine(1, 2, 4, 6, 0);
+    const ShapeId circleId = model.DrawCircle(2, 3, 4, 0);
+    model.ShapeReflect(lineId, 0, 5, 100);
+    model.ShapeReflect(circleId, 1, 100, 0);
+    const auto* line = shapeAs<TSLine>(model, lineId);
+    EXPECT_EQ(line->X1, 9.0);
+    EXPECT_EQ(line->Y1, 2.0);
+    EXPECT_EQ(line->X2, 6.0);
+    EXPECT_EQ(line->Y2, 6.0);
+    EXPECT_EQ(line->MinX, 6.0);
+    EXPECT_EQ(line->MaxX, 9.0);
+    const auto* circle = shapeAs<TSCircle>(model, circleId);
+    EXPECT_EQ(circle->CenterX, 2.0);
+    EXPECT_EQ(circle->CenterY, -3.0);
+    EXPECT_EQ(circle->Radius, 4.0);
+}
+
 // The layer's pen colour and width setters rewrite the shapes already on that layer; the brush
 // colour setter changes only the layer's own value. Shapes on other layers keep a black pen of
 // width 1.
@@ -287,6 +445,12 @@
     model.ShapeToLayer(7, 2);
     model.ShapeTranslate(7, 1, 1);
     model.ShapePointSet(7, 0, 1, 1);
+    model.ShapePointInsert(7, 0, 1, 1);
+    model.ShapePointDelete(7, 0);
+    model.ShapeScale(7, 2, 2, 0, 0);
+    model.ShapeRotate(7, 90, 0, 0);
+    model.ShapeReflect(7, 0, 0, 0);
+    EXPECT_EQ(model.ShapePointCount(7), 0);
     EXPECT_FALSE(model.Dirty);
     EXPECT_EQ(model.FindShape(7), nullptr);
     EXPECT_EQ(model.FindLayer(9), nullptr);
@@ -321,8 +485,28 @@
     EXPECT_EQ(model.GetShapePenFg(id), 0x0000FF) << "moved shapes keep their pen";
 }
 
+// The points lie well inside or far outside the square, so the case does not depend on how a shape
+// across the border is treated. With a layer list only the inner point on that layer is taken.
+TEST(CanvasModel, PolygonSelectionTakesTheShapesInsideOnTheGivenLayers) {
+    CanvasModel model;
+    const int a = model.LayerOpen("A");
+    const ShapeId insideA = model.DrawPoint(50, 50, a);
+    const ShapeId insideDefault = model.DrawPoint(40, 40, 0);
+    const ShapeId outside = model.DrawPoint(500, 500, a);
+    const std::vector<TPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    model.SelectShapesInPolygon(square, {a});
+    EXPECT_EQ(model.Selection, std::vector<ShapeId>{insideA});
+    model.ClearSelection();
+    EXPECT_EQ(model.SelectedShapeCount(), 0);
+    model.SelectAllShapesInPolygon(square);
+    EXPECT_TRUE(model.GetShapeIsSelected(insideA));
+    EXPECT_TRUE(model.GetShapeIsSelected(insideDefault));
+    EXPECT_FALSE(model.GetShapeIsSelected(outside));
+}
+
 // Both lines lie within 2.0 of (50, 0.5); the one drawn later, higher in the list, wins. A hidden
-// shape is skipped, and at y = 10 nothing is within reach, giving noShape.
+// shape is skipped, and at y = 10 nothing is within reach, giving noShape, until the lower line is
+// moved there.
 TEST(CanvasModel, GetShapeAtFindsTheTopmostVisibleShape) {
     CanvasModel model;
     const ShapeId lower = model.DrawLine(0, 0, 100, 0, 0);
@@ -331,6 +515,9 @@
     model.FindShape(upper)->Visible = false;
     EXPECT_EQ(model.GetShapeAt(50, 0.5, 2.0), lower);
     EXPECT_EQ(model.GetShapeAt(50, 10, 2.0), noShape);
+    model.ShapeTranslate(lower, 0, 10);
+    EXPECT_EQ(model.GetShapeAt(50, 10, 2.0), lower);
+    EXPECT_EQ(model.GetShapeAt(50, 0.5, 2.0), noShape) << "nothing visible is left at the old place";
 }
 
 // An empty drawing gives no points. With only a polyline on the user-shape layer, that one is
